When an update fails or a device is found, the window picks a message and decides whether to show the Update button. Those choices rest on scattered checks with a silent fallback. A new kind of updater error would show up as a critical error, and a new device state would get no message and no button, without anyone having decided so. We want the choice for each updater error and each device state spelled out, and the build to stop when one is missing. What users see today must stay exactly the same.

The choice of what a user reads after a failed update is spread over three pieces of code. `is_packet_level` groups four errors, `status_error_for` turns that group into `StatusError::CommunicationFailed` and treats `NoMicDevice` specially, and `on_updater_error_response` takes out `AnotherUpdateRunning` and `UpdateLockRefused` before `status_error_for` is even called. To learn what one error shows, I have to read all three in the right order.

The real weakness is the last line of `status_error_for`, which returns `StatusError::CriticalError` for whatever did not match earlier. `HidApi`, `JumpToBootloader`, `NoIspDevice`, `MicNotInitialized`, `IspNotInitialized` and `WorkerFailed` all end up there today. That is a sensible message for them, but nothing in the code says that it was chosen for them. An error kind added tomorrow would get the same message by accident.

The refusal errors make this worse, because the update's state depends on them too. A refused update goes back to `Idle`, so that Update can be pressed again, while other errors end in `Failed`. A new refusal that somebody forgets to add to the condition would both show the wrong message and leave the update in `Failed`, although nothing had been written to the microphone.

The device side has the same shape. `on_mic_device_state` asks whether the device is `Connected` and returns early otherwise, and `can_update` tests for `ConnectedIsp`, then for `Connected`, and answers false for the rest. A further device state would compile cleanly and quietly show neither a message nor the button.

The program already has a pattern for this. The log formatters for `UpdaterError` and `MicDeviceState` use a visitor with one overload per alternative and no catch-all, so a new alternative does not compile until it has its text. The message on the window deserves at least the care that the log text gets, so I follow that pattern with `std::visit`.

For errors I introduce `ErrorOutcome`, which holds the message together with the state in which the update is left. Returning only a `StatusError` would keep the second decision, `Idle` or `Failed`, in a separate condition that could fall out of step with the first. With both in one value, `on_updater_error_response` only logs, visits and stores. The small helper `failed_with` covers the common case, so that the two refusals stand out as the ones that return to `Idle`.

I considered keeping `status_error_for` and merely extending its chain of `is` checks. That would document the six critical errors, but a chain still needs a final return, so the silent fallback would survive. A generic lambda or a templated overload in the visitor would bring it back as well, which is why the six critical overloads are written out even though they repeat each other.

Take `NoMicDevice` as an example, because its message depends on the phase. With the update in `Updating`, the present code returns `DeviceStartFailed` and then sets `Failed`. With the update in `Idle`, it returns `CriticalError` and also sets `Failed`. The new overload tests the same `phase_before` and gives the same two results. The visitor refers to `state.firmware_update_state`, so the visit has to finish before that field is overwritten, and it does, because its result is stored in `outcome` first.

The second example is `UpdateLockRefused` with the reason "lock path is a directory". Today the condition on `lock_refused` catches it, the reason is copied into `StatusError::UpdateLockRefused`, and the update returns to `Idle`. The new overload builds exactly that pair. `AnotherUpdateRunning` likewise keeps its own message and also returns to `Idle`.

For devices, `DeviceMessageVisitor` answers with an optional message. A microphone at version 263, with 263 carried and `allow_downgrade` false, gives `VersionMatches`, as it does now. At 264 it gives `MicVersionNewer` with 264, and at 262 it gives nothing. When there is nothing to say, the existing `status_error` must stay as it is, because the present handler does not clear it either. So I assign only when the visitor returns a message, rather than storing an empty optional.

`TakesUpdateVisitor` answers the question behind the button. A bootloader can always take the update, a microphone can when downgrades are allowed or its version is below the carried one, and the `Unknown` and `NotConnected` states cannot. I keep it apart from the message visitor because the two treat `allow_downgrade` in opposite ways: the option suppresses the message but permits the update. One visitor that returned both would tangle those rules for little gain.

I leave the check for `Idle` at the top of `can_update` alone. It asks about one particular state, and refusing an update in any other state is the cautious answer, so a fallback there does no harm. The window calls `can_update` before it starts an update, so the function keeps its signature and its results.

The only cost in dependencies is the standard `<variant>` header for `std::visit`. I name `<optional>` and `<utility>` beside it, because the code uses `std::optional` and `std::move` directly. The visitors hold references only for the length of one call, so no lifetime reaches past the expression that creates them. Each error still produces its `UPDATER_ERROR_RESPONSE` record before anything is decided, so the log keeps its order.

A test should pin the table itself: each of the thirteen error alternatives, once from `Updating` and once from `Idle`, with the expected message and resulting state. `NoMicDevice` is the one whose message differs between the two phases. For devices, it should cover versions below, equal to and above the carried one, with and without `allow_downgrade`, plus the other three device states, and check that an earlier message survives when the new device calls for none. The compile-time guarantee needs no test of its own, since a missing overload makes `std::visit` fail to build.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -12,39 +15,89 @@
 constexpr std::uint32_t LOWEST_SHOWN_PROGRESS_PERCENT = 5;
 constexpr Rgba SUPPORT_LINK_COLOUR{0x8A, 0x00, 0xFC, 0xFF};
 
-bool is_packet_level(const UpdaterError& error) {
-    return error.is<UpdaterError::CommandDataSize>() || error.is<UpdaterError::IncorrectCommandWriteSize>() ||
-           error.is<UpdaterError::IncorrectCommandResponseChecksum>() ||
-           error.is<UpdaterError::IncorrectCommandPacketNumber>();
-}
-
-StatusError status_error_for(const UpdaterError& error, const FirmwareUpdateState& phase_before) {
-    if (is_packet_level(error)) {
-        return StatusError::CommunicationFailed{};
-    }
-    if (error.is<UpdaterError::NoMicDevice>() && phase_before.is<FirmwareUpdateState::Updating>()) {
-        return StatusError::DeviceStartFailed{};
-    }
-    return StatusError::CriticalError{};
-}
+// What an updater error leaves on the window: its message, and the state of the update.
+struct ErrorOutcome {
+    StatusError message;
+    FirmwareUpdateState update_state;
+};
+
+ErrorOutcome failed_with(StatusError message) { return {std::move(message), FirmwareUpdateState::Failed{}}; }
+
+// There is no catch-all overload, so an alternative added to UpdaterError does
+// not compile here until its message is chosen.
+struct ErrorOutcomeVisitor {
+    using E = UpdaterError;
+    using S = StatusError;
+    const FirmwareUpdateState& phase_before;
+
+    ErrorOutcome operator()(const E::CommandDataSize&) const { return failed_with(S::CommunicationFailed{}); }
+    ErrorOutcome operator()(const E::IncorrectCommandWriteSize&) const { return failed_with(S::CommunicationFailed{}); }
+    ErrorOutcome operator()(const E::IncorrectCommandResponseChecksum&) const {
+        return failed_with(S::CommunicationFailed{});
+    }
+    ErrorOutcome operator()(const E::IncorrectCommandPacketNumber&) const {
+        return failed_with(S::CommunicationFailed{});
+    }
+
+    ErrorOutcome operator()(const E::NoMicDevice&) const {
+        if (phase_before.is<FirmwareUpdateState::Updating>()) {
+            return failed_with(S::DeviceStartFailed{});
+        }
+        return failed_with(S::CriticalError{});
+    }
+
+    ErrorOutcome operator()(const E::HidApi&) const { return failed_with(S::CriticalError{}); }
+    ErrorOutcome operator()(const E::JumpToBootloader&) const { return failed_with(S::CriticalError{}); }
+    ErrorOutcome operator()(const E::NoIspDevice&) const { return failed_with(S::CriticalError{}); }
+    ErrorOutcome operator()(const E::MicNotInitialized&) const { return failed_with(S::CriticalError{}); }
+    ErrorOutcome operator()(const E::IspNotInitialized&) const { return failed_with(S::CriticalError{}); }
+    ErrorOutcome operator()(const E::WorkerFailed&) const { return failed_with(S::CriticalError{}); }
+
+    // Nothing was written: the microphone is as it was, and Update can be
+    // pressed again once the other program has finished (or the lock's path
+    // is cleared).
+    ErrorOutcome operator()(const E::AnotherUpdateRunning&) const {
+        return {S::AnotherUpdateRunning{}, FirmwareUpdateState::Idle{}};
+    }
+    ErrorOutcome operator()(const E::UpdateLockRefused& refused) const {
+        return {S::UpdateLockRefused{refused.reason}, FirmwareUpdateState::Idle{}};
+    }
+};
 
 void on_firmware_updater_version(FirmwareVersion version, AppState& state) {
     spdlog::info("FIRMWARE_UPDATER_VERSION: {}", version);
     state.firmware_updater_version = version;
 }
 
+// The message a reported device state calls for, if any. Without a catch-all
+// too: an alternative added to MicDeviceState has to be decided here.
+struct DeviceMessageVisitor {
+    const AppState& state;
+
+    std::optional<StatusError> operator()(const MicDeviceState::Unknown&) const { return std::nullopt; }
+    std::optional<StatusError> operator()(const MicDeviceState::Connected& connected) const {
+        if (state.allow_downgrade) {
+            return std::nullopt;
+        }
+        const FirmwareVersion installed = connected.info.version;
+        if (installed == state.firmware_updater_version) {
+            return StatusError::VersionMatches{};
+        }
+        if (installed > state.firmware_updater_version) {
+            return StatusError::MicVersionNewer{installed};
+        }
+        return std::nullopt;
+    }
+    std::optional<StatusError> operator()(const MicDeviceState::ConnectedIsp&) const { return std::nullopt; }
+    std::optional<StatusError> operator()(const MicDeviceState::NotConnected&) const { return std::nullopt; }
+};
+
 void on_mic_device_state(const MicDeviceState& device, AppState& state) {
     spdlog::info("MIC_DEVICE_STATE: {}", device);
     state.mic_device_state = device;
-    const auto* connected = device.get_if<MicDeviceState::Connected>();
-    if (connected == nullptr || state.allow_downgrade) {
-        return;
-    }
-    const FirmwareVersion installed = connected->info.version;
-    if (installed == state.firmware_updater_version) {
-        state.status_error = StatusError::VersionMatches{};
-    } else if (installed > state.firmware_updater_version) {
-        state.status_error = StatusError::MicVersionNewer{installed};
+    // A device that calls for no message leaves the one already shown.
+    if (auto message = std::visit(DeviceMessageVisitor{state}, device.value)) {
+        state.status_error = std::move(*message);
     }
 }
 
@@ -69,18 +122,9 @@
 
 void on_updater_error_response(const UpdaterError& error, AppState& state) {
     spdlog::error("UPDATER_ERROR_RESPONSE: {}", error);
-    const auto* lock_refused = error.get_if<UpdaterError::UpdateLockRefused>();
-    if (error.is<UpdaterError::AnotherUpdateRunning>() || lock_refused != nullptr) {
-        // Nothing was written: the microphone is as it was, and Update can
-        // be pressed again once the other program has finished (or the
-        // lock's path is cleared).
-        state.status_error = lock_refused ? StatusError{StatusError::UpdateLockRefused{lock_refused->reason}}
-                                          : StatusError{StatusError::AnotherUpdateRunning{}};
-        state.firmware_update_state = FirmwareUpdateState::Idle{};
-        return;
-    }
-    state.status_error = status_error_for(error, state.firmware_update_state);
-    state.firmware_update_state = FirmwareUpdateState::Failed{};
+    ErrorOutcome outcome = std::visit(ErrorOutcomeVisitor{state.firmware_update_state}, error.value);
+    state.status_error = std::move(outcome.message);
+    state.firmware_update_state = std::move(outcome.update_state);
 }
 
 // After the error's own record, which stays as it always was: where the
@@ -90,6 +134,19 @@
     if (stopped_at) spdlog::info("Update stopped at {}.", *stopped_at);
     state.update_stopped_at = stopped_at;
 }
+
+// Whether the Update button has something to offer the device. Without a
+// catch-all too: an alternative added to MicDeviceState has to be decided here.
+struct TakesUpdateVisitor {
+    const AppState& state;
+
+    bool operator()(const MicDeviceState::Unknown&) const { return false; }
+    bool operator()(const MicDeviceState::Connected& connected) const {
+        return state.allow_downgrade || connected.info.version < state.firmware_updater_version;
+    }
+    bool operator()(const MicDeviceState::ConnectedIsp&) const { return true; }
+    bool operator()(const MicDeviceState::NotConnected&) const { return false; }
+};
 
 // Each name fixes its payload's type; a message whose payload does not fit
 // its name is a sender's bug and is left unhandled rather than misread.
@@ -194,12 +251,7 @@
     if (!state.firmware_update_state.is<FirmwareUpdateState::Idle>()) {
         return false;
     }
-    if (state.mic_device_state.is<MicDeviceState::ConnectedIsp>()) {
-        return true;
-    }
-    const auto* connected = state.mic_device_state.get_if<MicDeviceState::Connected>();
-    return connected != nullptr &&
-           (state.allow_downgrade || connected->info.version < state.firmware_updater_version);
+    return std::visit(TakesUpdateVisitor{state}, state.mic_device_state.value);
 }
 
 bool is_updating(const AppState& state) { return state.firmware_update_state.is<FirmwareUpdateState::Updating>(); }
